The events-link tests read the listener's recorded frames as soon as the updater process has exited, although the listener's thread may still be receiving the last ones. A correct run can therefore fail on a missing exit event. The listener also cannot be torn down when no updater ever connected: its destructor joins a thread blocked in accept, so a plain failure turns into a hang. The tests should judge the record only once the connection has ended, and a listener should end with or without a connection. Tests of the listener itself should pin both down.

The listener runs on its own thread and records what arrives on the events link. The tests start the updater, wait for its exit, and then call `listener.frames()` at once. Those are two independent events: the process can be gone while its last bytes still sit in the receive buffer of the listener's socket. Nothing in these tests makes the main thread wait for the listener's thread, so what `frames()` returns depends on scheduling.

The lock inside `frames()` does not help with that. It makes the copy safe against a vector that is growing, but a safe copy of an incomplete record is still incomplete. The checks look at exactly the part that is at risk: the NoRoom test reads `frames[frames.size() - 2]` as the error event, and the events-link test expects registration, progress and exit. If the exit frame is late, the frame before it takes its place and the message points at the updater, which did nothing wrong.

The command test has a second form of the same problem. It compares `commands.size()` with `next`, and `next` is a plain variable that the reaction changes on the listener's thread. Reading it from the main thread while a reaction may still run is a data race. It probably goes well in practice, because the commands leave long before the exit, but the code does not guarantee it.

The other weakness is in the destructor. It calls `server_.close()` and then joins the thread. If nobody has connected, that thread is inside `acceptConnection()`, and on Linux closing a listening descriptor from another thread does not wake a blocked accept. The join then never returns. This happens when it hurts most: an updater that fails before it opens its link makes an ASSERT leave the test early, and the run hangs instead of ending with that failure.

For the first problem I want an explicit wait, `waitUntilFinished()`, which returns true once `serve()` is done with the connection. The exit of the process closes its end of the socket, so the end of the stream follows shortly after, and by then each earlier byte has been received. Waiting for that event is exact, whereas a sleep after the run would only guess. I limit the wait to 30 s, so an updater that never connected gives a failed assertion with the log beside it.

Making `frames()` itself wait would touch fewer tests, but it would be a trap. A reaction runs on the listener's thread, and if it called `frames()` it would wait for the very thread it occupies. Waiting for a particular exit frame is no better, since the raw bytes after that frame matter too. A separate call with a comment about reactions keeps the two uses apart.

The signal belongs at the end of `serve()`, after the catch block. A connection can end in an orderly way, or it can be reset, in which case `receiveBytes()` throws. A reset is possible if the updater exits with a command still unread in its own buffer. Both ways have to count as finished, or a run that was told to stop could hold its test for the full 30 s. Because `finished_` is set under the mutex and read under it, everything the reaction wrote earlier, `next` included, is safely readable after the wait.

For the accept I replace the blocking call by short polls of 20 ms on the listening socket, with a look at `stopping_` after each empty poll. The alternative is a connection that the destructor makes to its own port just to wake the thread. That works too, but it would show up as an accepted connection and could itself fail. Polling costs at most about 50 wake-ups per second, which is nothing beside a run of the updater.

There is a window that has to be closed along with it. A connection may arrive and make the poll succeed just as the destructor runs. The destructor finds `connected_` still false and shuts nothing down, and the thread would then accept the peer and block in `receiveBytes()` for as long as the peer stays open. So `stopping_` is checked once more under the lock in which `peer_` and `connected_` are set. Whoever takes the mutex second sees what the other has done.

With that flag the destructor no longer needs to close `server_`. The socket stays valid while the thread polls it and closes with the other members after the join, which also removes the close of a descriptor that another thread is using. I also catch an exception from `peer_.shutdown()`. If the updater has reset the connection, the shutdown can fail, and an exception leaving a destructor ends the whole test program. In that case the thread is not blocked on the socket, so ignoring the error is safe.

The listener deserves tests of its own, where the test plays the updater with a `StreamSocket`. The first sends the 18 bytes `\x03\x00one\x05\x00three\x09\x00part`, closes the socket, and has a reaction that sleeps 100 ms per frame. Read directly after the close, as the present tests do, the record may be empty or hold just `one`. After the wait it is `one` and `three`, and `bytes()` has all 18 bytes, including the six of the frame that was never completed.

The second test pins down frames that arrive in pieces. A text of 5000 bytes has the length bytes `0x88 0x13`, since 19 times 256 plus 136 is 5000. It is larger than one 4096-byte chunk, and its low length byte is above `0x7f`, so a signed conversion would show. Sending the first length byte alone, and the rest 50 ms later, also lets the receiver see half a length. The expected result is one frame with the same text.

Two more tests cover the teardown. One makes a listener to which nobody connects, gives its thread 100 ms to reach the wait, and lets it go out of scope. Under the present destructor that scope is never left; with the polls it is left within about one interval of 20 ms. The other destroys the listener while a connection is still open and expects the peer's `receiveBytes()` to return 0, which shows an orderly end. It waits for `accepted()` first, since a connection still in the backlog could be reset instead.

The existing checks all stay as they are. The three tests that read the record get one assertion each before the first read, and in the command test it has to come before `next` is compared, not just before `frames()`. The wait relies on the updater leaving no other process behind that holds the link open. That is probably so for these runs, and if it ever changed, the failed assertion would say so.

@@ -10,6 +10,7 @@
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <atomic>
 #include <chrono>
@@ -57,20 +58,38 @@
         thread_ = std::thread([this] { serve(); });
     }
 
-    // Shutting the accepted connection down makes a blocked receiveBytes() in serve() return, so
-    // that the join below can finish. connected_ tells a real connection from the default-made
-    // peer_, which has nothing to shut down.
+    // Ends serve() at both places where it can wait: stopping_ ends the wait for a connection, and
+    // shutting the accepted connection down makes a blocked receiveBytes() return. So the join
+    // below can finish whether or not an updater has connected. connected_ tells a real connection
+    // from the default-made peer_, which has nothing to shut down.
     ~RecordingListener()
     {
-        server_.close();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (connected_)
-                peer_.shutdown();
+            stopping_ = true;
+            try
+            {
+                if (connected_)
+                    peer_.shutdown();
+            }
+            catch (const std::exception&)
+            {
+                // The updater has already reset the connection, so serve() is not blocked on it.
+            }
         }
         // The thread uses the members, so it has to end before they are destroyed; a std::thread
         // destroyed while still joinable would also terminate the program.
         thread_.join();
+    }
+
+    // Waits until serve() is done with the connection: what it received is recorded and the last
+    // reaction has returned. The updater's exit alone does not say so, because its last frames may
+    // still be in the socket's buffer then. Returns false after 30 s, also when nobody has
+    // connected. Not to be called by a reaction, which would wait for its own thread.
+    bool waitUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [this] { return finished_; });
     }
 
     std::uint16_t port() const { return server_.address().port(); }
@@ -117,9 +136,22 @@
     {
         try
         {
+            // Short polls instead of a blocking accept, which the destructor could not end: on
+            // Linux, closing a listening socket does not wake a thread that is blocked in accept.
+            const Poco::Timespan interval(0, 20000);
+            while (!server_.poll(interval, Poco::Net::Socket::SELECT_READ))
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_)
+                    return;
+            }
             Poco::Net::StreamSocket peer = server_.acceptConnection();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The destructor may have run since the last poll. It saw no connection to shut
+                // down then, so receiveBytes() below could block for ever.
+                if (stopping_)
+                    return;
                 // Poco sockets are handles to a shared implementation, so peer and peer_ are the
                 // same connection. The flag changes under the same lock, so the destructor sees
                 // both or neither.
@@ -167,16 +199,24 @@
         }
         catch (const std::exception&)
         {
+            // A connection that is reset has ended as well.
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
     }
 
     Poco::Net::ServerSocket server_;
     Reaction reaction_;
-    // Guards frames_ and bytes_, and the hand-over of peer_ and connected_ to the destructor;
-    // mutable so that the const readers can lock it.
+    // Guards frames_ and bytes_, the hand-over of peer_ and connected_ to the destructor, and the
+    // flags stopping_ and finished_; mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
+    // Announces finished_ to waitUntilFinished().
+    std::condition_variable changed_;
     Poco::Net::StreamSocket peer_;
     bool connected_ = false;
+    bool stopping_ = false;
+    bool finished_ = false;
     std::atomic<bool> accepted_{false};
     std::vector<std::string> frames_;
     std::string bytes_;
@@ -368,6 +408,74 @@
     EXPECT_THAT(log(), HasSubstr("Uninstalling from: C:\\Games\\Demo"));
 }
 
+// ---- the listener of the events link ----
+
+// The tests of the listener play the updater's side themselves, so that they decide how the bytes
+// are cut and when the connection ends.
+Poco::Net::StreamSocket connectTo(const RecordingListener& listener)
+{
+    return Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", listener.port()));
+}
+
+void sendAll(Poco::Net::StreamSocket& socket, const std::string& bytes)
+{
+    socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST(RecordingListenerTest, FinishesOnlyAfterTheLastFrameOfAClosedConnection)
+{
+    // The slow reaction keeps the listener busy long after the connection has been closed.
+    RecordingListener listener([](RecordingListener&, const std::string&) { std::this_thread::sleep_for(100ms); });
+    // Two whole frames, then one that announces 9 bytes and brings only 4.
+    const std::string sent("\x03\x00one\x05\x00three\x09\x00part", 18);
+    Poco::Net::StreamSocket updater = connectTo(listener);
+    sendAll(updater, sent);
+    updater.close();
+    ASSERT_TRUE(listener.waitUntilFinished());
+    EXPECT_THAT(listener.frames(), testing::ElementsAre("one", "three"));
+    EXPECT_EQ(sent, listener.bytes());
+}
+
+TEST(RecordingListenerTest, JoinsAFrameThatArrivesInPieces)
+{
+    RecordingListener listener;
+    // 5000 is 0x1388: more than one chunk of serve(), and a low length byte above 0x7f.
+    const std::string text = testsupport::patternBytes(5000, 8);
+    const std::string sent = std::string("\x88\x13", 2) + text;
+    Poco::Net::StreamSocket updater = connectTo(listener);
+    // The first piece is half of the length.
+    sendAll(updater, sent.substr(0, 1));
+    std::this_thread::sleep_for(50ms);
+    sendAll(updater, sent.substr(1));
+    updater.close();
+    ASSERT_TRUE(listener.waitUntilFinished());
+    EXPECT_THAT(listener.frames(), testing::ElementsAre(text));
+    EXPECT_EQ(sent, listener.bytes());
+}
+
+TEST(RecordingListenerTest, EndsThoughNobodyHasConnected)
+{
+    RecordingListener listener;
+    // Time for serve() to reach its wait for a connection. A destructor that cannot end this wait
+    // hangs at the end of the test.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(listener.accepted());
+}
+
+TEST(RecordingListenerTest, EndsWhileTheConnectionIsStillOpen)
+{
+    auto listener = std::make_unique<RecordingListener>();
+    Poco::Net::StreamSocket updater = connectTo(*listener);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!listener->accepted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(listener->accepted());
+    listener.reset();
+    // 0 is the orderly end of the connection.
+    char byte = 0;
+    EXPECT_EQ(0, updater.receiveBytes(&byte, 1));
+}
+
 // ---- events link ----
 
 const std::regex progressPattern(
@@ -388,6 +496,8 @@
              "--progress=brief", "--progress-update-freq=50"},
             {"ZELVO_UPDATER_TOKEN=run-token-1"});
     ASSERT_EQ(0, result.status) << result.output << result.errors << log();
+    // The updater has exited, but its last frames may not have been read yet.
+    ASSERT_TRUE(listener.waitUntilFinished()) << log();
     const std::vector<std::string> frames = listener.frames();
     // Registration, at least one progress event and exit; front(), back() and the loop below rely
     // on these.
@@ -457,6 +567,8 @@
         run({url(), "--dest=C:\\Games\\Demo", "--game-id=9", "--server-port=" + std::to_string(listener.port()),
              "--progress=brief", "--progress-update-freq=100"});
     EXPECT_EQ(GetParam().status, result.status) << result.output << result.errors << log();
+    // Before next is read as well: the reaction changes it on the listener's thread.
+    ASSERT_TRUE(listener.waitUntilFinished()) << log();
     // A run that ended before the whole script was sent fails here, even if its exit code is the
     // expected one.
     EXPECT_EQ(commands.size(), next);
@@ -565,6 +677,7 @@
     const testsupport::ProgramResult result =
         run({url(), "--dest=C:\\Games\\Demo", "--game-id=7", "--server-port=" + std::to_string(listener.port())});
     EXPECT_EQ(70, result.status) << result.output << result.errors << log();
+    ASSERT_TRUE(listener.waitUntilFinished()) << log();
     const std::vector<std::string> frames = listener.frames();
     ASSERT_GE(frames.size(), 3u) << log();
     EXPECT_THAT(frames[frames.size() - 2],
